Let Sound_player repeat a sound back to back. With repeat set, the replay can only come at a fixed interval. The pitch varies on every play, so the length varies too, and one interval either cuts the sound off or leaves a gap. When repeat is set and repeat_time is 0 or less, replay the main sound once it has played out, whether it began through play, start_fade_in or play_on_enable. Hold the replay during freeze frames, end it after a fade-out, and let the sound finish if repeat is cleared. Positive repeat_time values must behave as they do now.

Today play() calls set_pitch(), starts the source and, when repeat is set, starts repeat_timer with repeat_time. When that timer elapses, late_update stops the source, calls play() again and restarts the timer. The interval is therefore a fixed number of frames, while the length of the sound is not fixed, because every play() draws a fresh pitch.

The numbers show the mismatch. With start_pitch 1 and the default pitch_variance of 0.12, the pitch lies between 0.94 and 1.06, and a source reports playing for its clip length divided by the pitch. A clip of one second then lasts about 1.064 seconds at pitch 0.94 and about 0.943 seconds at pitch 1.06. With repeat_time 30, which is one second in authored frames, late_update cuts the slow version off about 0.064 seconds early and leaves about 0.057 seconds of silence after the fast one. No single repeat_time suits both.

The natural way to ask for a back-to-back repeat is a repeat_time of 0 or less, since an interval of no length has no sensible meaning of its own. At present play() passes that 0 straight to repeat_timer.start, and the replay then depends on how elapsed_this_frame treats a timer without duration. That probably means no replay, or a restart long before the sound is over; neither is something a scene would want. I use this value instead of a separate flag, because the option then needs no new member and the class declaration stays as it is.

Setting loop on the source looks like a simpler answer, but a looping clip never goes back through play(), so it would keep one pitch for the whole run. Computing an interval from the clip length and the drawn pitch is also worse: repeat_timer counts whole authored frames, and it follows the scaled clock while playback follows unscaled time. Asking the source with is_playing() avoids both the rounding and the drift. The replay comes in the first late_update that finds the source silent, so a gap of about a frame can remain.

late_update must tell a sound that has played out from one that was never started or was faded out, because is_playing() is false in all three cases. repeat_timer can carry that state. A started timer with no length means that the player is waiting for the end of the sound, and a stopped timer means that it is not. The end of a fade-out already calls repeat_timer.stop() before the repeat is checked in the same late_update, so a faded sound stays silent without further work there.

A start can fail, for instance when the source has no clip or is inactive. If the timer were marked regardless, every late_update would find silence and call play() again, drawing a random number each frame and disturbing the shared generator. So play() marks the timer only when the source really plays, and otherwise stops it. One failed attempt ends the repeat.

start_fade_in plays the source directly and never touches repeat_timer, so a repeat that relied on play() alone would miss sounds that are faded in. It now marks the timer as well, but only in the back-to-back case. A positive repeat_time is still not started there, because changing that would alter existing behaviour that nobody has asked to change. The first pass keeps its pitch, and the replays get a new one from play().

on_enable needs two rules. A source with play_on_enable may be enabled after this player, so is_playing() proves nothing at that moment; the timer is marked without asking, and late_update sorts it out. For other sources, disabling the object stops playback, and a mark left over from before would make the sound start by itself on the next enable. If the source is silent at that point, the mark is dropped.

During freeze frames the scaled clock stands still, but audio keeps running, so a sound can end while the game is frozen. Interval repeats wait in that situation, and the back-to-back repeat should too. Despite its name, check_frozen() returns false while a scaled timer is frozen, so the replay requires it to be true. If repeat has been cleared by the time the sound ends, the timer is stopped instead. Code that calls stop() on the source directly still gets a replay, much as a running interval would give it.

Tests should use a clip of known length with repeat set and repeat_time 0, and check that it plays again after its end, though not before. Further cases are a finished fade-out that stays silent, a replay after start_fade_in, an end during a freeze that replays only afterwards, repeat cleared while the sound plays, and a source without a clip that draws no further random numbers after its one failed start. A case with a positive repeat_time should confirm that the interval still restarts the sound while it is playing.

@@ -3,6 +3,10 @@
  * start timers and set flags; late_update turns fade progress into volume, stops a faded sound and
  * replays a repeating one. Awake comes first, since the fades scale by max_volume and set_pitch
  * starts from start_pitch.
+ *
+ * With repeat set, a positive repeat_time replays the main sound at that fixed interval. A
+ * repeat_time of 0 or less replays it back to back: as soon as it has played out, whatever length
+ * its varied pitch gave it.
  */
 #include "audio/sound_player.h"
 
@@ -12,6 +16,30 @@
 #include "platform/audio_source.h"
 #include "platform/game_object.h"
 #include "platform/random.h"
+
+namespace {
+
+/// The player is set to replay its main sound whenever it has played out.
+bool repeats_back_to_back(const Sound_player& player) {
+    return player.repeat && player.repeat_time <= 0;
+}
+
+/// A running repeat timer without a length marks a sound whose end is awaited.
+bool awaits_end(const Timer& repeat_timer) {
+    return repeat_timer.start_time >= 0 && repeat_timer.frames() <= 0;
+}
+
+/// Marks the sound just started. One that did not start (no clip, source inactive) ends the
+/// repeat, else late_update would try it again every frame.
+void await_end(Timer& repeat_timer, const platform::Audio_source& audio) {
+    if (audio.is_playing()) {
+        repeat_timer.start(0);
+    } else {
+        repeat_timer.stop();
+    }
+}
+
+}  // namespace
 
 void Sound_player::awake() {
     if (!audio) audio = game_object().get<platform::Audio_source>();
@@ -23,7 +51,15 @@
 }
 
 void Sound_player::on_enable() {
-    if (audio && audio->play_on_enable) set_pitch();
+    if (!audio) return;
+    if (audio->play_on_enable) {
+        set_pitch();
+        // The source may be enabled after this player, so is_playing() tells nothing yet.
+        if (repeats_back_to_back(*this)) repeat_timer.start(0);
+    } else if (awaits_end(repeat_timer) && !audio->is_playing()) {
+        // Disabling stopped the sound; it must not start again by itself.
+        repeat_timer.stop();
+    }
 }
 
 void Sound_player::set_pitch() {
@@ -37,7 +73,11 @@
     if (!audio) return;
     set_pitch();
     audio->play();
-    if (repeat) repeat_timer.start(repeat_time);
+    if (repeats_back_to_back(*this)) {
+        await_end(repeat_timer, *audio);
+    } else if (repeat) {
+        repeat_timer.start(repeat_time);
+    }
 }
 
 void Sound_player::start_fade(int frames) {
@@ -50,7 +90,10 @@
 }
 
 void Sound_player::start_fade_in(int frames) {
-    if (audio) audio->play();
+    if (audio) {
+        audio->play();
+        if (repeats_back_to_back(*this)) await_end(repeat_timer, *audio);
+    }
     fade_timer.start(frames);
     fade_in = true;
 }
@@ -92,7 +135,16 @@
             repeat_timer.stop();
         }
     }
-    if (repeat_timer.elapsed_this_frame()) {
+    if (awaits_end(repeat_timer)) {
+        // check_frozen() is false during freeze frames: the replay waits until they are over.
+        if (!audio->is_playing() && repeat_timer.check_frozen()) {
+            if (repeat) {
+                play();
+            } else {
+                repeat_timer.stop();
+            }
+        }
+    } else if (repeat_timer.elapsed_this_frame()) {
         audio->stop();
         play();
         repeat_timer.start(repeat_time);
